Open and save dialogs for untitled documents start in the folder last used in this run. The program remembers just one such folder, so when that one disappears, for example because a USB stick was unplugged, the dialog falls back to the home directory, even if the user worked in another folder shortly before and it still exists. In that situation the dialog should start in the most recently used folder that still exists, going back over a small number of recent folders, and in the home directory when none is left. Passing an empty path must forget them all, and nothing may be saved between runs.

The state behind the dialogs' starting folder is a single static QString returned by lastUsedFolder(). rememberUsedFolder overwrites it each time it receives a file whose folder exists, so the previous folder is lost at that moment. dialogStartFolder first tries the folder of documentPath. If that gives nothing, it checks the remembered folder with isDir(), and if that fails too, it uses QDir::homePath(). The existence check is right, but there is nothing older to try once it fails.

Suppose the user opens /home/u/docs/a.htm and then /media/stick/b.htm. The static string first holds /home/u/docs and then /media/stick. After the stick is unplugged, dialogStartFolder with an empty path finds that /media/stick is no longer a directory and returns /home/u. The folder the user worked in one step earlier still exists, but the program no longer knows about it. A document whose own folder has vanished ends up the same way, because existingFolderOf returns an empty string for it and the same fallback follows.

The cause is that only one value is kept, so the remedy is to keep a short list of folders, newest first. With the same two files the list becomes /media/stick, /home/u/docs. While the stick is mounted, the dialog starts in /media/stick, exactly as it does today. Once the stick is gone, the lookup skips the first entry and returns /home/u/docs. Home remains the answer when no entry exists, and the result still passes through QDir::toNativeSeparators at the end.

An alternative is to keep the single string and climb to the nearest existing parent when the folder is gone. It needs less state, but it gives poor answers: for /media/stick it would offer /media, where the user has never kept a file. The comment in dialogStartFolder already rejects the working directory because a confirmed name would land in a folder the user never chose, and a parent directory has the same flaw. A list contains only folders that files were actually opened from or saved to.

I do not delete entries that turn out to be missing during a lookup. The present code leaves the remembered string alone when isDir() fails, so a stick that is plugged in again becomes the starting folder again. That is useful, and pruning in the lookup would break it. The lookup therefore only reads the list, and a folder that comes back regains its place by itself.

The list needs a limit, mainly because of the cost of a lookup. Each missing entry costs one isDir() call, and on an unreachable network share such a call can probably take a noticeable time. I settle on eight folders, which goes back far enough for this purpose. When a ninth distinct folder is remembered, the oldest entry drops out. The consequence is that if all eight entries are gone, the dialog starts in home even if a ninth, older folder still exists. I accept that in return for a bounded search.

Each folder should appear in the list once. Saving the same document repeatedly probably calls rememberUsedFolder each time, and without this rule a few saves would fill all eight places with one folder and push the useful ones out. So putFolderFirst removes any equal entry before it prepends the new one. If the user goes from docs to the stick and back to docs, the list is docs, stick, and docs is again the newest.

Equality needs some care on Windows, where C:/Docs and c:/docs name the same directory. I compare without regard to case under Q_OS_WIN and with regard to case on other systems. Some other file systems ignore case as well, but there the worst result is that one directory takes two places, and the lookup still returns a folder that exists. The spelling stored is the latest one, which matches what the single string does now.

rememberUsedFolder keeps its other rules. A file whose folder does not exist still changes nothing, because existingFolderOf returns an empty string and the list is left alone. An empty path clears the whole list and not just its newest entry. This matters because the tests call rememberUsedFolder(QString()) to imitate a fresh run, and a leftover older folder would leak from one test into the next. The list is a function-local static like the string before it, so it starts empty and is never saved.

The signatures of both public functions stay as they are, so DocumentWindow and the file commands need no adjustment. Their results differ from today's in one situation: the newest folder is missing and one of the older entries in the list still exists. The comment about checking the remembered folder again has to speak of several folders now. The include of QStringList goes in explicitly, because the file now names that type itself.

A test should create two temporary directories, remember a file in each, remove the second directory and expect the first from dialogStartFolder(QString()). Recreating the second directory should make it the answer again, and removing both should give home. Two further cases are worth pinning down: many saves in one folder do not push out another folder, and after rememberUsedFolder(QString()) the answer is home even though both directories exist. Expected values should go through QDir::toNativeSeparators, since the function returns native paths.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 // Drops trailing separators but keeps a single-character root such as "/". Example: "C:/Prog/"
 // becomes "C:\Prog" on Windows.
@@ -64,11 +65,37 @@
 namespace
 {
 
-QString& lastUsedFolder()
+// How many used folders are kept. Each missing one costs a look at the file system when a dialog
+// opens, so the list stays short.
+constexpr qsizetype maxUsedFolders = 8;
+
+// On Windows "C:/Docs" and "c:/docs" are the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity folderNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity folderNameCase = Qt::CaseSensitive;
+#endif
+
+// The folders used in this run, newest first, each of them once.
+QStringList& usedFolders()
 {
     // Starts empty, lives for one process run only, and is never saved.
-    static QString folder;
-    return folder;
+    static QStringList folders;
+    return folders;
+}
+
+// Moves the folder to the front of the list, or inserts it there when it is new. Beyond the limit
+// the oldest folder drops out.
+void putFolderFirst(const QString& folder)
+{
+    QStringList& folders = usedFolders();
+    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+        if (folders.at(i).compare(folder, folderNameCase) == 0)
+            folders.removeAt(i);
+    }
+    folders.prepend(folder);
+    while (folders.size() > maxUsedFolders)
+        folders.removeLast();
 }
 
 // Returns empty for an empty path or a folder that no longer exists. A relative path resolves
@@ -81,6 +108,18 @@
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
+// Returns the most recently used folder that exists now, or empty when there is none. Missing
+// folders stay in the list, because a removable drive may come back.
+QString newestExistingFolder()
+{
+    const QStringList& folders = usedFolders();
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString dialogStartFolder(const QString& documentPath)
@@ -88,9 +127,10 @@
     // Never the process's working directory: a confirmed name would land in a folder the user
     // never chose.
     QString folder = existingFolderOf(documentPath);
-    // The remembered folder is checked again because it may have been removed since.
-    if (folder.isEmpty() && QFileInfo(lastUsedFolder()).isDir())
-        folder = lastUsedFolder();
+    // The remembered folders are checked again because they may have been removed since; an older
+    // one steps in for a newer one that is gone.
+    if (folder.isEmpty())
+        folder = newestExistingFolder();
     if (folder.isEmpty())
         folder = QDir::homePath();
     return QDir::toNativeSeparators(folder);
@@ -99,10 +139,11 @@
 void rememberUsedFolder(const QString& filePath)
 {
     if (filePath.isEmpty()) {
-        lastUsedFolder().clear();
+        // Forgets the older folders too, not just the newest.
+        usedFolders().clear();
         return;
     }
-    // A file whose folder has vanished leaves the earlier folder in place.
+    // A file whose folder has vanished leaves the earlier folders in place.
     if (const QString folder = existingFolderOf(filePath); !folder.isEmpty())
-        lastUsedFolder() = folder;
+        putFolderFirst(folder);
 }
